The test that says setters reject values of the wrong kind and keep the field does not fully check this. Its bool is never compared after the refused write, so a setter that returns false but still changes the variable goes unnoticed. Float and double fields are missing from it, and the fields registered through the macros are never offered a wrong value. Please make these tests check both the refusal and the unchanged value for int, float, double, bool and text fields, and for the macro-registered fields that the test writes to. Scenarios rely on a refused set being harmless.

The comment above SettersRejectValuesOfTheWrongKindAndKeepTheField promises that a refused set returns false and leaves the variable as it was, and that the members are compared again for this reason. The body keeps that promise for whole and text, which are compared after their refusals. It does not keep it for flag: the test offers it std::int64_t{1}, checks that set returns false, and never looks at the variable again.

The gap matters because the two halves of the contract can break separately. Suppose the bool setter converts the number, stores it and then returns false. With the present lines flag starts as false, the set of 1 returns false, EXPECT_FALSE passes, and the test ends with flag holding true and nobody noticing. Once the field is read before and after the attempt, the first reading is false and the second is true, so the comparison fails. A direct EXPECT_FALSE(flag) fails as well.

The int case is compared, but only once, after four bad values have been tried. If the setter truncated 2.5 to 2 while returning false, EXPECT_EQ(whole, 5) would fail without saying which of the four values did the damage. A later attempt could in principle also put the old number back. Comparing after every attempt removes both problems: the reading would be 2 instead of 5 directly after 2.5, and the failure message would name the field and the value.

Doing this for several fields by hand would repeat the same four or five lines each time, and flag shows how easily one comparison gets forgotten. I therefore want one small helper in the test file, expectRefused, which takes the registry, a field name and the values to offer. It reads the field first, offers each value, expects false, and expects the reading to equal the first one. The loop over whole already streams formatFieldValue(bad) on failure, so the helper keeps that text and adds the field's name.

Reading through get() is convenient, but it is not enough alone. A getter that returned a value captured at registration would report no change whatever the setter did. For that reason the test still compares the variables themselves: whole against 5 and text against "a" as today, and now flag, ratio and precise too. The helper pins the moment of a change, and the direct comparisons pin the real storage.

The registry has separate field overloads for float and double, and this test registers neither. I add ratio, starting at 0.5f, and precise, starting at 0.25. The only wrong value I offer them is the text "2.5". Reflection.h says that set is false when the value has the wrong kind, and a text is clearly the wrong kind for a number, even when it spells one. I leave whole numbers out of these refusals, because a float field may reasonably accept them and nothing in these tests says otherwise.

For flag I extend the offered values to the integer 1, the double 1.0 and the text "true", which are the three values most likely to be converted by mistake. All of them would turn false into true, so the starting value makes a wrong conversion visible. The text field gets 1, 2.5 and true in the same way, and its starting "a" differs from anything those could be converted to.

A setter that refuses everything would satisfy all of these checks. The int field is already protected by the accepted 7.0, but ratio, precise and flag have no accepted write in this test. After their refusals I therefore give each a value of its own kind, 2.5 for the two numbers and true for the bool, and check that the variable received it. All the numbers involved are exactly representable in binary, so a plain EXPECT_EQ is safe for float as well.

The macro test needs the same treatment, because its loop only checks that good values are accepted. A component of a Vec2 or Quat, a clip that stands for its name and an array element each reach the variable by a longer route, and that route should carry refusals too. After the accepted writes, I offer the text "7" to hitPoints, offset.y and turn.w, and the integer 1 to clip and sprites[1]. The placement is deliberate: the member comparisons come right after, so hitPoints must still be 9, offset.y 2.5 and turn.w 0.5 once the refusals are over.

Nothing outside the tests has to change, and every existing expectation stays, either where it is or inside the helper. The helper asserts that the lookup succeeded before using the entry, since it would otherwise dereference a null pointer on a mistyped name; such a failure ends only the helper's own call. The setters themselves live in another source file, and I expect them to pass because the header states this contract for set.

@@ -32,29 +32,62 @@
   EXPECT_NE(r.findField("list[1]"), nullptr);
 }
 
+// Offers the named field each of the values and expects it to refuse them all. The field is read
+// again after every attempt, so a failure names the value that got through.
+void expectRefused(const Reflection& r, const std::string& name,
+                   const std::vector<FieldValue>& values) {
+  const FieldEntry* field = r.findField(name);
+  ASSERT_NE(field, nullptr) << name;
+  const FieldValue before = field->get();
+  for (const FieldValue& bad : values) {
+    EXPECT_FALSE(field->set(bad)) << name << " accepted " << formatFieldValue(bad);
+    EXPECT_EQ(field->get(), before) << name << " changed on " << formatFieldValue(bad);
+  }
+}
+
 // A refused set returns false and must leave the variable as it was, which is why the members are
 // compared again after the attempts.
 TEST(Reflection, SettersRejectValuesOfTheWrongKindAndKeepTheField) {
   int whole = 5;
+  float ratio = 0.5f;
+  double precise = 0.25;
   bool flag = false;
   std::string text = "a";
   Reflection r;
   r.field("whole", whole);
+  r.field("ratio", ratio);
+  r.field("precise", precise);
   r.field("flag", flag);
   r.field("text", text);
   // The sum is done in double, so it doesn't overflow; it's the first whole number above the int
   // range.
   const double tooBig = static_cast<double>(std::numeric_limits<int>::max()) + 1;
-  for (const FieldValue& bad :
-       {FieldValue{2.5}, FieldValue{tooBig}, FieldValue{true}, FieldValue{std::string("7")}})
-    EXPECT_FALSE(r.findField("whole")->set(bad)) << formatFieldValue(bad);
+  expectRefused(r, "whole",
+                {FieldValue{2.5}, FieldValue{tooBig}, FieldValue{true},
+                 FieldValue{std::string("7")}});
   EXPECT_EQ(whole, 5);
   // What counts is the value, not the kind of number: 7.0 is whole and fits, while 2.5 above was
   // refused.
   EXPECT_TRUE(r.findField("whole")->set(FieldValue{7.0}));
   EXPECT_EQ(whole, 7);
-  EXPECT_FALSE(r.findField("flag")->set(FieldValue{std::int64_t{1}}));
-  EXPECT_FALSE(r.findField("text")->set(FieldValue{std::int64_t{1}}));
+  // A text is the wrong kind for a number even when it spells one.
+  expectRefused(r, "ratio", {FieldValue{std::string("2.5")}});
+  EXPECT_EQ(ratio, 0.5f);
+  expectRefused(r, "precise", {FieldValue{std::string("2.5")}});
+  EXPECT_EQ(precise, 0.25);
+  // Each of these would turn the flag on if it were converted.
+  expectRefused(r, "flag",
+                {FieldValue{std::int64_t{1}}, FieldValue{1.0}, FieldValue{std::string("true")}});
+  EXPECT_FALSE(flag);
+  // A setter that refused everything would pass the checks above, so these three must also take a
+  // value of their own kind.
+  EXPECT_TRUE(r.findField("ratio")->set(FieldValue{2.5}));
+  EXPECT_EQ(ratio, 2.5f);
+  EXPECT_TRUE(r.findField("precise")->set(FieldValue{2.5}));
+  EXPECT_EQ(precise, 2.5);
+  EXPECT_TRUE(r.findField("flag")->set(FieldValue{true}));
+  EXPECT_TRUE(flag);
+  expectRefused(r, "text", {FieldValue{std::int64_t{1}}, FieldValue{2.5}, FieldValue{true}});
   EXPECT_EQ(text, "a");
 }
 
@@ -110,6 +143,15 @@
        {Write{"hitPoints", std::int64_t{9}}, Write{"offset.y", 2.5}, Write{"turn.w", 0.5},
         Write{"clip", std::string("boom")}, Write{"sprites[1]", std::string("muted")}})
     EXPECT_TRUE(r.findField(w.field)->set(w.value)) << w.field;
+  // Components, named values and array elements refuse a wrong kind as plain fields do. This comes
+  // before the members are compared, so they must still hold what was written above.
+  const FieldValue number{std::int64_t{1}};
+  const FieldValue word{std::string("7")};
+  expectRefused(r, "hitPoints", {word});
+  expectRefused(r, "offset.y", {word});
+  expectRefused(r, "turn.w", {word});
+  expectRefused(r, "clip", {number});
+  expectRefused(r, "sprites[1]", {number});
   EXPECT_EQ(m.hitPoints, 9);
   EXPECT_EQ(m.offset, (Vec2{0, 2.5f}));
   EXPECT_EQ(m.turn, (Quat{0, 0, 0, 0.5f}));
